The hostile page tests measure times, so a build with the address sanitizer skips them. The kinds of page and value most likely to lead the parser and the value readers into a bad memory access are therefore never read in the build that would report it. Please have those hostile pages for the parser, and those hostile values for the value readers, read in such a build too, without any timing. For the values, also check that the editor's text shows each one exactly as it stands in the source. The existing time bounds must stay as they are.

The value test starts with QV_SKIP_TIMING, which skips the test in a build with the address sanitizer because the sanitizer distorts the times. That is right for the bounds on ratio and slowdown, but the skip takes effect before any value is read. In such a build ParseTagText, HoldsServerValue and THTMLValueText::FromSource therefore get none of the hostile values from this test. The page test for the parser is in the same position. The texts written to push these readers to their limits are missing from the one build that reports a read outside a buffer or a use of freed memory.

There is a second, smaller gap. The readers in the value test throw their results away with a void cast, because only their time matters there. A FromSource that ran in linear time but dropped a stretch of an unclosed template part would still pass. THTMLValueText promises that code is shown as it stands, that character references are shown as their characters, and that every other character is shown as itself. The editor builds its field on that promise, so it deserves a check on these values too.

One way would be to drop the skip and let the measuring code return harmless numbers under the sanitizer. I decide against it: a test whose name speaks of linear time would then report success without having compared any time. An honest skip is better, so the timing tests keep theirs. The reading goes into two tests of its own that use no clock and run in every build. In an ordinary build they cost one more reading of each page and four more of each value at the small size, and they still check the shown text there.

The new value test needs the same three readers as the timing test, but these are an array of an unnamed struct local to that test. Copying them would let the two lists drift apart when somebody adds a reader. I move them to namespace scope as kValueReaders, with a small ValueReader struct, next to the table of values. Their names and bodies stay the same, so the timing test measures the same work as before, and its loop only takes the array under its new name.

The kind "template parts closed at the value's end" shows the difference. It repeats the unit {{ "{% ${ [% <$ and closes everything with }} %} } %] $> at the end. Under the address sanitizer this value reaches no reader in the value test today, because the test is already skipped. With the new test it is built at kSmall, the 256 KB size, and each of the three readers gets it once. FromSource then reads it again, and Shown() has to equal the value, from the first {{ to the last $>.

That equality holds only because these values contain no character reference. A source of a&amp;b is shown as a&b, so a kind with references would rightly fail the comparison. The comment beside the check says so, for whoever extends the table later. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 256 KB each. The kind's name comes from SCOPED_TRACE instead.

For the pages I reuse ParseLikeACaller, which stands for what callers do with a parse. A failure inside it cannot name the page it was given, so SCOPED_TRACE adds the kind there too. I stay at kSmall because a sanitizer slows every memory access, and the larger size serves the ratio, which these tests do not compute. Deeply nested pages also need stack if anything in the tree recurses, and a sanitizer makes stack frames larger. The timing tests already parse pages eight times that size, so there is probably ample room, but a run with the sanitizer still has to confirm it.

The comment at the top of the file describes only the measured readings at two sizes, so it gets a sentence about the reading without times. What the tests should pin down is that every kind in both tables is read to its end without a memory error, and that no character of a hostile value is lost or changed on its way to the editor's field. No bound, table entry or production code has to change for that.

@@ -2,6 +2,8 @@
 // Each kind of page or value is read at 256 KB and at 2 MB. Linear work gives a ratio near 8, a quadratic step
 // one near 64; the bound lies halfway between them on a log scale, so that a loaded machine's
 // cache misses on the larger tree (a deep nesting measured 12.9 once) do not fail a linear parse.
+// The pages for the parser and the values are also read once at 256 KB without measuring, so that
+// a build with the address sanitizer, which skips the timing tests, reads them too.
 
 #include "html/HTMLCharset.h"
 #include "html/HTMLEntities.h"
@@ -201,25 +203,29 @@
     {"template parts closed at the value's end", [](qsizetype n) { return Repeated(u"", u"{{ \"{% ${ [% <$ ", u"}} %} } %] $>", n); }},
 };
 
+// What reads one value or one start tag outside a parse.
+struct ValueReader {
+    const char *name;
+    std::function<void(const QString &value)> read;
+};
+
+const ValueReader kValueReaders[] = {
+    {"pieces of a value", [](const QString &value) { (void)THTMLValueText::FromSource(value, THTMLValuePlace::AttributeValue); }},
+    {"a value the server fills in", [](const QString &value) { (void)HoldsServerValue(value); }},
+    {"a start tag's attributes", [](const QString &value) {
+         QStringList params;
+         (void)ParseTagText("<a title=\"" + value + "\" href=\"/x\">", params);
+     }},
+};
+
 // Catches a reader of values that searches the rest of the value at each "<" (the editor's
 // pieces of a value, Insert's test for a value the server fills in, the splitter of a start tag
 // that the crawl's fetch window and the tree's attributes use).
 TEST(HostilePages, ReadingAValueTakesTimeLinearInItsSize)
 {
     QV_SKIP_TIMING;
-    const struct {
-        const char *name;
-        std::function<void(const QString &)> read;
-    } readers[] = {
-        {"pieces of a value", [](const QString &value) { (void)THTMLValueText::FromSource(value, THTMLValuePlace::AttributeValue); }},
-        {"a value the server fills in", [](const QString &value) { (void)HoldsServerValue(value); }},
-        {"a start tag's attributes", [](const QString &value) {
-             QStringList params;
-             (void)ParseTagText("<a title=\"" + value + "\" href=\"/x\">", params);
-         }},
-    };
     const QString ordinary = Repeated(u"", u"Some words, a <b> & more; ", u"", kLarge);
-    for (const auto &reader : readers) {
+    for (const ValueReader &reader : kValueReaders) {
         for (const HostileKind &kind : kValues) {
             const Growth growth = Measure(kind.page, ordinary, reader.read);
             EXPECT_LE(growth.ratio, kMaxRatio) << reader.name << ", " << kind.name << ": " << growth;
@@ -272,4 +278,27 @@
     EXPECT_LE(growth.slowdown, kMaxSlowdown) << growth;
 }
 
+// Catches a memory error on a hostile page: no times are taken, so the address sanitizer's build
+// runs this test and the next.
+TEST(HostilePages, EachKindOfPageIsReadWithoutMeasuring)
+{
+    for (const HostileKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ParseLikeACaller(kind.page(kSmall));
+    }
+}
+
+// Catches a memory error on a hostile value, and a character of it lost on its way to the editor.
+TEST(HostilePages, EachKindOfValueIsReadAndShownAsItStands)
+{
+    for (const HostileKind &kind : kValues) {
+        SCOPED_TRACE(kind.name);
+        const QString value = kind.page(kSmall);
+        for (const ValueReader &reader : kValueReaders)
+            reader.read(value);
+        // None of the values holds a character reference, which would show as its character.
+        EXPECT_TRUE(THTMLValueText::FromSource(value, THTMLValuePlace::AttributeValue).Shown() == value);
+    }
+}
+
 } // namespace
